tamzel_load_file can only open something by name, so a program such as the render speed tool cannot take a module from a pipe: passing "-" just looks for a file called "-". Let the path "-" mean standard input, read as binary data to its end and then loaded under the usual checks and error codes. Input of 4 GiB or more has to be refused as an illegal size, and a failed read as an incomplete one. Standard input stays open afterwards. A file really named "-" is then reached as "./-"; other paths behave as before.

Today tamzel_load_file sets *module to null, refuses a null path and hands everything else to loadModuleFile. The string "-" gets no special treatment there, so it is a file name like any other. The render speed tool passes argv[1] straight to this function, which means that someone with a module coming out of a pipe has to write it to a temporary file first. The core can already load from a block of memory through loadModuleMemory, so what is missing is only the step that turns a stream into such a block.

I choose "-" because it is the usual command-line spelling for standard input and because it needs no new entry point. A separate function would have to be declared in the public header, and each program would then need its own branch to choose between the two. With the path convention, the speed tool gains the ability without a change of its own. The GStreamer element loads from memory, so this does not touch it.

Another way would be to pass a device path such as /dev/stdin to loadModuleFile. That name does not exist on every platform, and LoadError has a CannotDetermineSize value, which suggests that the file loader asks for the size before it reads. A pipe has no size to ask for, so that route probably fails on exactly the input I care about. Reading until the stream ends avoids the question.

The reader therefore keeps a buffer that grows. It starts at 65536 bytes and doubles each time it is completely filled. fread returns a short count only at the end of the stream or on an error, so the loop can run while size equals capacity and stop as soon as there is room left over. After the loop, ferror separates the two cases, and an error becomes LoadError::IncompleteRead. A partly read module must not go on to the parser, because its header could be intact and it would then load as a damaged song.

Take a module of 100000 bytes sent to the speed tool with "-" as its argument. Under the present lines loadModuleFile receives "-", and unless the working directory holds a file of that name, the result is most likely TAMZEL_ERROR_COULD_NOT_OPEN. Under the new lines the first fread fills 65536 bytes, the buffer grows to 131072, and the second fread returns the remaining 34464. The size is now 100000, which is less than the capacity, so the loop ends and loadModuleMemory gets exactly those 100000 bytes.

Two sizes deserve a closer look. With exactly 65536 bytes the first block is full, so the loop makes one more round, gets 0 bytes and stops with the size still at 65536; nothing is lost or added. With no input at all the first fread returns 0 and loadModuleMemory receives an empty span. The header promises TAMZEL_ERROR_EMPTY_FILE for empty data, so an empty pipe should report the same thing as an empty file without a check of its own here.

A stream can also go on forever, so the growth needs a limit. The header describes the illegal size as 4 GiB or more, and I use that same boundary. The capacities are powers of two starting at 65536, so one of them is exactly 4 GiB, and filling that buffer proves that the input is at least that long. The loop then returns LoadError::IllegalSize instead of doubling again. Reaching that point costs a great deal of memory, and many machines will report NoMemory earlier, which is an honest answer too. Where size_t has 32 bits, the allocation of 2 GiB should already be refused, so the doubling should not wrap around.

This code sits behind a C interface that lets no exception out, so allocation follows the pattern that adopt uses: new with std::nothrow, and a failure turned into an error code. That rules out std::vector, whose growth throws. The unique_ptr releases the old block when the larger one takes its place, and it releases the last block on every return. Since loadModuleMemory copies its input, the buffer and the module's own image exist side by side for a moment, which is acceptable for files of this kind.

Windows needs extra care. Standard input is opened in text mode there, which rewrites line endings and treats a 0x1A byte as the end of the input. Both would corrupt a binary module. The function therefore switches the descriptor to binary mode for the read and puts the previous mode back afterwards, because the stream belongs to the program and not to the library. A windowed program may have no standard input at all, and then _fileno gives a negative value; I report that as CouldNotOpen before _setmode sees the bad descriptor.

Each failure travels as a LoadedModule carrying its LoadError, so adopt and fromLoadError handle standard input exactly as they handle the other two sources. *module has been set to null before the branch, so the caller holds null after any of these errors. The comparison with "-" comes after the null check on path, because strcmp must not receive a null pointer.

Two consequences are visible to callers. A file literally named "-" in the working directory now has to be given as "./-", which is the normal escape for this convention. The call also blocks until the writer closes its end of the pipe, so it should not run on a thread that has to stay responsive. The header says that no call waits, so its description of the loader should get a sentence about "-" when that file is next revised.

A test should redirect standard input to a known module, load "-", and compare the format, step count and duration with those of the same file loaded by path. It should also cover empty input, a short block that is not a module, and inputs of 65535, 65536 and 65537 bytes, since those surround the first growth of the buffer. A check that "./-" still opens a real file of that name would pin down the exact comparison.

@@ -1,9 +1,18 @@
-// The C API's module half: errors and their texts, probing, loading, and the
-// queries on what a loaded module holds. Every call checks its pointers; none
-// lets an exception out (the core throws none, and allocation is nothrow).
+// The C API's module half: errors and their texts, probing, loading (from
+// memory, a file or standard input), and the queries on what a loaded module
+// holds. Every call checks its pointers; none lets an exception out (the core
+// throws none, and allocation is nothrow).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tamzel/tamzel.h"
 #include "lib/handles.h"
@@ -13,6 +22,11 @@
 using namespace tamzel;
 
 namespace {
+
+// A stream does not tell its size, so its buffer starts with this many bytes and doubles when full.
+constexpr size_t firstStreamBlock = 65536;
+// Input of this size or more is refused: 4 GiB, the limit the header gives for files.
+constexpr uint64_t streamSizeLimit = uint64_t(1) << 32;
 
 // Translated case by case rather than by a cast, so the C codes and LoadError can be numbered
 // independently. The switch has no default, which lets a compiler that warns about unhandled
@@ -33,6 +47,14 @@
     return TAMZEL_ERROR_NOT_A_MODULE;
 }
 
+// A load that ended before there was a module, in the form the loaders report it.
+LoadedModule failedLoad(LoadError error)
+{
+    LoadedModule failed;
+    failed.error = error;
+    return failed;
+}
+
 // Never yields TAMZEL_FORMAT_NONE: tamzel_module_format keeps that answer for a null handle.
 tamzel_format fromVersion(ModuleVersion version)
 {
@@ -48,6 +70,47 @@
 // "KVRN" at 26 to 29. There is no bounds check here, so the caller must check the size first, as
 // tamzel_probe does.
 bool tagAt26(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes + 26, tag, std::strlen(tag)) == 0; }
+
+// Reads stream to its end and loads what came. The stream is left open.
+LoadedModule loadStream(std::FILE* stream)
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+    size_t size = 0;
+    // fread falls short only at the end or on an error, so a full buffer means there may be more.
+    while (size == capacity) {
+        if (uint64_t(capacity) >= streamSizeLimit)
+            return failedLoad(LoadError::IllegalSize);
+        const size_t larger = capacity ? capacity * 2 : firstStreamBlock;
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
+        if (!grown)
+            return failedLoad(LoadError::NoMemory);
+        std::copy_n(bytes.get(), size, grown.get());
+        bytes = std::move(grown);
+        capacity = larger;
+        size += std::fread(bytes.get() + size, 1, capacity - size, stream);
+    }
+    if (std::ferror(stream))
+        return failedLoad(LoadError::IncompleteRead);
+    return loadModuleMemory({bytes.get(), size});
+}
+
+LoadedModule loadStandardInput()
+{
+#if defined(_WIN32)
+    // Text mode would rewrite line ends and stop at a 0x1A byte, so the stream is binary while it
+    // is read and gets its old mode back. A program without standard input has no descriptor.
+    const int descriptor = _fileno(stdin);
+    const int mode = descriptor < 0 ? -1 : _setmode(descriptor, _O_BINARY);
+    if (mode == -1)
+        return failedLoad(LoadError::CouldNotOpen);
+    LoadedModule loaded = loadStream(stdin);
+    _setmode(descriptor, mode);
+    return loaded;
+#else
+    return loadStream(stdin);
+#endif
+}
 
 // Takes ownership of a finished load: the handle, or the load's error.
 tamzel_error adopt(LoadedModule loaded, tamzel_module** out)
@@ -164,6 +227,10 @@
     *module = nullptr;
     if (!path)
         return TAMZEL_ERROR_INVALID_ARGUMENT;
+    // "-" alone is standard input; a file of that name is reached as "./-". This waits until the
+    // input ends.
+    if (std::strcmp(path, "-") == 0)
+        return adopt(loadStandardInput(), module);
     return adopt(loadModuleFile(path), module);
 }
 
